A running poll holds up the users of JobEndWatch for longer than it needs to. While a job end is being announced, calls from other threads to submit, forget or switch off wait for the handler, and a handler that calls back into the watch hangs. Stopping also waits for the commands of every cluster still to come.

Handlers should run without the lock and be free to use the watch, even to stop it. Stopping, switching off or disconnecting should take effect between clusters and between announcements. A notification already under way may finish after such a call returns.

The trouble starts in pollCluster. Once the commands have answered, it takes mu_ with a lock_guard whose scope is the rest of the function, and every notify_ call for that cluster happens inside that scope. The comment beside the call admits it: notify_ must not call back into this object. That is a restriction on a std::function supplied from outside, and nothing enforces it.

It also costs callers who never break the rule. The watch is driven from submissions, from connecting and disconnecting, and from the user's notification setting, and those calls all need mu_. If a handler takes two seconds over a desktop notification and three jobs end in one poll, such a call can wait about six seconds for simple bookkeeping. If the handler needs a lock that one of those callers holds, the two threads block each other for good. Whether the application's handler takes such a lock still has to be checked, but the watch should not depend on the answer.

The second delay is in pollOnce. It copies all of clusters_ at the start and then goes through the copy without looking at the flags again. Take clusters a, b and c, with stop() called while the commands of a are running. Under the present code stopping_ becomes true, the outcome for a is discarded, and yet the commands for b and c still run if both have a connection, only for their outcomes to be discarded too. stop() joins the thread, so it waits for all of that. Switching notifications off halfway wastes the same commands.

The obvious remedy for the first problem is to collect the ended jobs in a vector under the lock, release it, and then announce the whole vector. I decide against that because it loses something the present code gives. Today a cluster that has been forgotten gets no further announcements, because the generation check and the calls share one critical section. With a vector, a forgetCluster or setEnabled(false) that arrives during the first announcement would have no effect on the others already collected.

So I take the lock once per polled job instead. Each round of the loop over ids locks mu_, finds the cluster again, repeats the check on generation, enabled_ and stopping_, and settles that one job. Only an ended job leads to notify_, and the lock is released before that call. The extra cost is one lock and one map lookup per job, which is nothing beside a remote command.

Finding the cluster again in each round is necessary, not merely tidy. Once notify_ runs unlocked, the handler or another thread may erase the cluster's entry, and a reference to its jobs kept from an earlier round would then dangle. The generation comparison covers the case where the cluster is forgotten and connected again in between: the new entry has another number, so the old outcome is not applied to it.

The order within the ended branch matters as well. I read seenQueued and the submitted name into local values first, then erase the job, then unlock, then call notify_. Erasing first means that no later poll can find the same entry and announce it a second time, and the handler never meets a job it is just being told about as still watched. After the erase, the watched reference is invalid, which is why the decision to announce has to be copied beforehand.

Consider jobs 41 and 42, both seen in the queue and both ended in the same poll, with a handler that calls setEnabled(false) on the first announcement. Under the present code that call tries to lock a std::mutex its own thread already holds, which is undefined behaviour and in practice a hang. Under the new code 41 is erased and announced, the call succeeds, and the round for 42 sees enabled_ false and returns. Job 42 stays in the map. As switching back on starts the watching afresh, the next poll that finds it ended should drop it quietly, just like any job that ended while notifications were off.

For the second problem, pollOnce first collects just the cluster IDs and copies each cluster's entry when its turn comes, under a short lock that also checks both flags. In the example with a, b and c, the poll now returns before b, so stop() waits for the commands of a at most. Copying late has a further benefit: a job submitted to b while a is being polled is already part of b's query instead of waiting another interval. A cluster connected in the meantime is not among the collected IDs and simply waits for the next poll.

Another option would be to poll the clusters in parallel, so that a slow one delays nobody. I leave that out. It would need more threads, could call the connection lookup and the handler from several of them at once, and would still need the same locking around notify_. The flags between clusters already deal with the wait on stopping, which is the part callers feel.

A handler free to call back can also call stop(), and there releasing the lock is not enough. The handler runs on thread_, and a std::thread that joins itself fails with a std::system_error, which nothing in run() catches. I therefore join only when the caller is on another thread. Called from the handler, stop() sets stopping_ and returns, the poll ends at its next check, and the loop in run() finishes. The thread stays joinable, so the stop() in the destructor still joins it, as long as the destructor does not itself run on that thread.

One difference remains that callers can notice, and I want it stated in a comment. Today forgetCluster or setEnabled(false) cannot return while a handler is running. In the new code either can, so one announcement that has already begun may finish just after the call returns. Closing that gap would mean making those calls wait for the handler, which is exactly the blocking I am removing. stop() called from another thread still joins and so still waits for the handler.

Tests should pin down the interleavings rather than the timing. A handler that calls setEnabled(false) on the first of two ended jobs should be called exactly once, and one that calls forgetCluster likewise. A handler that calls stop() should return, and destroying the watch afterwards should finish. With two clusters, a stop() issued while the first one's command is held back should leave the second without any command. Finally, a job announced once should not be announced again by the next poll, even when the accounting still lists it as ended.

@@ -1,7 +1,8 @@
 /*
  * Polls on one thread and keeps the watched jobs in clusters_, which mu_ guards along with the
- * flags. Each poll copies the map, runs the commands unlocked, then locks again and applies the
- * outcome to whatever is still there. Cluster generations and the two flags tell it when that
+ * flags. A poll takes the clusters in turn: it copies the cluster's entry, runs the commands
+ * unlocked, then settles the polled jobs one by one, locking for each and announcing an ended one
+ * unlocked. Cluster generations and the two flags, checked again under each lock, tell it when the
  * outcome is out of date.
  */
 #include "app/job_end_watch.hpp"
@@ -33,8 +34,10 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    // Joined without mu_, which run() needs to finish.
-    if (thread_.joinable()) thread_.join();
+    // Joined without mu_, which run() needs to finish. When notify_ calls this, it is on the polling
+    // thread, which cannot join itself: run() then ends soon after notify_ returns, and a later
+    // stop(), at the latest the destructor's, joins it.
+    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
 }
 
 void JobEndWatch::addSubmitted(const std::string& clusterID, const std::string& jobID, const std::string& name) {
@@ -79,7 +82,7 @@
     while (!stopping_) {
         wake_.wait_for(lock, interval_, [this] { return stopping_; });
         if (stopping_) break;
-        // pollOnce locks mu_ itself, and commands must not run under it.
+        // pollOnce locks mu_ itself, and neither commands nor notify_ may run under it.
         lock.unlock();
         pollOnce();
         lock.lock();
@@ -87,14 +90,25 @@
 }
 
 void JobEndWatch::pollOnce() {
-    std::map<std::string, Cluster> snapshot;
+    std::vector<std::string> clusterIDs;
     {
         std::lock_guard lock(mu_);
         if (!enabled_) return;
-        snapshot = clusters_;
+        for (const auto& [clusterID, cluster] : clusters_) clusterIDs.push_back(clusterID);
     }
-    for (const auto& [clusterID, cluster] : snapshot) {
-        if (!cluster.jobs.empty()) pollCluster(clusterID, cluster);
+    for (const std::string& clusterID : clusterIDs) {
+        Cluster snapshot;
+        {
+            // Copied only at the cluster's turn, as the commands of those before it may take long:
+            // a stop or a switch-off meanwhile ends the poll here, a forgotten cluster is skipped,
+            // and a job submitted meanwhile is asked about already.
+            std::lock_guard lock(mu_);
+            if (!enabled_ || stopping_) return;
+            const auto it = clusters_.find(clusterID);
+            if (it == clusters_.end() || it->second.jobs.empty()) continue;
+            snapshot = it->second;
+        }
+        pollCluster(clusterID, snapshot);
     }
 }
 
@@ -105,14 +119,17 @@
     for (const auto& [jobID, watched] : snapshot.jobs) ids.push_back(jobID);
     const auto [queued, ended] = accounting::pollJobEnds(*conn, ids, commandLimit_);
 
-    std::lock_guard lock(mu_);
-    const auto it = clusters_.find(clusterID);
-    // Disconnected (and maybe connected again) or switched off meanwhile.
-    if (it == clusters_.end() || it->second.generation != snapshot.generation || !enabled_ || stopping_) return;
-    auto& jobs = it->second.jobs;
     // Goes over the polled IDs, not `jobs`: a job added during the commands was not asked about,
     // and erasing is harmless to this loop.
     for (const std::string& id : ids) {
+        // Locked and looked up anew for each job: while notify_ runs unlocked, the cluster's entry
+        // may go or be replaced.
+        std::unique_lock lock(mu_);
+        const auto it = clusters_.find(clusterID);
+        // Disconnected (and maybe connected again), switched off or stopped since the snapshot, be
+        // it by notify_ for an earlier job: the remaining jobs are not settled.
+        if (it == clusters_.end() || it->second.generation != snapshot.generation || !enabled_ || stopping_) return;
+        auto& jobs = it->second.jobs;
         const auto found = jobs.find(id);
         if (found == jobs.end()) continue;
         Watched& watched = found->second;
@@ -122,14 +139,16 @@
             continue;
         }
         if (const auto end = ended.find(id); end != ended.end()) {
-            if (watched.seenQueued) {
-                accounting::EndedJob job = end->second;
-                // The name the client submitted it under (sacct may still hold a provisional one).
-                if (!watched.name.empty()) job.Name = watched.name;
-                // Runs with mu_ held, so notify_ must not call back into this object.
-                notify_(clusterID, job);
-            }
+            const bool announce = watched.seenQueued;
+            accounting::EndedJob job = end->second;
+            // The name the client submitted it under (sacct may still hold a provisional one).
+            if (!watched.name.empty()) job.Name = watched.name;
+            // Erased first, which ends `watched` too: no later poll can announce the job again.
             jobs.erase(found);
+            // notify_ runs unlocked, so it may take its time and call back into this object. A
+            // forgetCluster or setEnabled(false) on another thread may thus return while it runs.
+            lock.unlock();
+            if (announce) notify_(clusterID, job);
         } else if (++watched.unsettledPolls >= kUnsettledPolls) {
             // Counts consecutive polls without an answer: the tenth drops the job silently, while
             // being seen queued after nine starts again from 0.
